The I/O tests check the line that each input read sends, but not the value the caller gets back. An input export that sends the right line and then stores a wrong number, or stores nothing, would still pass. Please cover the values read from analog inputs, digital input words and single input bits, including a bit that is off. The failure cases should also cover a read on an axis the controller lacks, and a read whose command returns no value. Reading inputs is the whole purpose of these calls, so their results need checking.

The opening comment says that this file is about the exact lines of every export, and the input rows in `kIoLines` keep to that. The `AnalogInput` row declares a local `value`, passes its address to `ZeltoIOAnalogInput` and returns the call's result. The local goes out of scope without being compared with anything, and the comment beside it says openly that only the sent line matters. That is reasonable for a table of lines, but it leaves the output parameter of a read unchecked here.

The consequence is easy to show with index 4 on `kX`. Suppose the controller holds -2.5 for that point and the export sends `$return = $AI[4].X`, returns 1 and leaves `value` at 0. The present row has nothing that compares `value`, so it passes. A digital read that narrowed its result to one byte would be equally invisible: 4660 is 0x1234, so the caller would get 52, and the line sent would still be correct.

The simulated controller already has what is needed. `QelSimSetValue` sets the value held for an I/O point by the name that commands use, and it returns 1 when the text names such a point. I can therefore put a known number behind `$AI[4].X`, `$WI[1].X` and `$DI[7].Z`, call the matching export and compare what it stores. Asserting that the setter returns 1 matters, because a mistyped point name should stop the test there and not show up later as a puzzling mismatch.

I considered putting the comparisons inside the lambdas of `kIoLines`, with the held value set in the `arrange` member of `SentCase`. I prefer not to. The shared body behind `SendsText` probably has its own way of running reads, and it may even preset their result, so a value expected there could depend on something outside this file. It would also blur a table whose rows each state one line. A small fixture derived from `CommandCaseTest` gives the same fresh controller and open connection, and the whole sequence of setting, reading and comparing stays in one place.

The values should be ones that a careless conversion would spoil. For the analog input I choose -2.5, which has a sign and a fraction and is exact in binary, so plain `EXPECT_EQ` is right. With a local that starts at 0, an export that stores nothing gives 0 against -2.5 and fails. For the digital word I choose 4660, which does not fit in a byte and cannot be confused with a plain on or off value.

The single bit needs both states. Checking only 1 would accept an export that always stores 1, and checking 0 with a local that starts at 0 would accept one that stores nothing. So the local starts at -1 for each state: when the point holds 0, an untouched local stays at -1 and the comparison fails. Setting the point to 1 first and then to 0 also shows that the second read follows the controller's new value.

The failure table has a matching gap. `OutputOfAnAxisTheControllerLacks` expects `kBadAxis` for an output on `kMissingAxis`, and it names no sent line. A read on that axis should behave in the same way, because the axis has to be resolved before there is any text to send. I place that row directly after the output row, again without a sent line, so that it also pins down that nothing reaches the controller.

The other failure belongs to reads alone: the command runs without an error but hands back no value. `command_cases.hpp` already declares `kReturnValueExpected` for precisely this situation, and `QelSimPresetCommandResult` with `hasResult` 0 produces it for the next command. Here the line does go out, so the row has to name `$return = $AI[4].X` as well as the error. Without this case, an export could return 1 and leave the caller with whatever the variable held before. I make no claim about what the local contains after a failed read, since I know of no promise about it.

The existing rows keep their calls and expectations. Two comments do need attention: the first line of the file should mention the values as well as the lines, and the remark in the `AnalogInput` row should say where the stored value is checked, so that a reader does not take the unused local for an oversight. No new include is necessary, because the simulator controls and the fixture already arrive through `command_cases.hpp`.

@@ -1,4 +1,4 @@
-// I/O and brake: the exact lines of every export.
+// I/O and brake: the exact lines of every export, and the values that reads of inputs store.
 #include "tests/support/command_cases.hpp"
 
 namespace ztest {
@@ -28,7 +28,7 @@
     {"AnalogInput",
      [](ZeltoHandle h) {
        // Only the sent line matters in this table; the local just gives the read a place to store
-       // its result.
+       // its result. The IoInputValues tests below check the stored values.
        double value = 0;
        return ZeltoIOAnalogInput(h, kTask, 4, kX, &value);
      },
@@ -48,11 +48,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Io, SendsText, ::testing::ValuesIn(kIoLines), CaseName);
 
+// Each test gives an input point a value in the simulator; the read must store that same value.
+class IoInputValues : public CommandCaseTest {};
+
+TEST_F(IoInputValues, AnalogInputKeepsSignAndFraction) {
+  ASSERT_EQ(QelSimSetValue("$AI[4].X", -2.5), 1);
+  double value = 0;
+  EXPECT_EQ(ZeltoIOAnalogInput(handle, kTask, 4, kX, &value), 1);
+  EXPECT_EQ(value, -2.5);
+}
+
+TEST_F(IoInputValues, DigitalInputStoresMoreThanOneByte) {
+  ASSERT_EQ(QelSimSetValue("$WI[1].X", 4660), 1);
+  int32_t value = 0;
+  EXPECT_EQ(ZeltoIODigitalInput(handle, kTask, 1, kX, &value), 1);
+  EXPECT_EQ(value, 4660);
+}
+
+TEST_F(IoInputValues, DigitalInputBitStoresOnAndOff) {
+  for (const int32_t held : {1, 0}) {
+    ASSERT_EQ(QelSimSetValue("$DI[7].Z", held), 1);
+    // Neither state of the bit, so that a read that stores nothing shows.
+    int32_t value = -1;
+    EXPECT_EQ(ZeltoIODigitalInputBit(handle, kTask, 7, kZ, &value), 1);
+    EXPECT_EQ(value, held);
+  }
+}
+
 const FailCase kIoFailures[] = {
     {"BrakeWithoutAxes", [](ZeltoHandle h) { return ZeltoIOBrake(h, kTask, 0, 1); },
      kInvalidArgument},
     {"OutputOfAnAxisTheControllerLacks",
      [](ZeltoHandle h) { return ZeltoIODigitalOutputBit(h, kTask, 0, kMissingAxis, 1); }, kBadAxis},
+    {"InputOfAnAxisTheControllerLacks",
+     [](ZeltoHandle h) {
+       int32_t value = 0;
+       return ZeltoIODigitalInput(h, kTask, 1, kMissingAxis, &value);
+     },
+     kBadAxis},
     // The index is written with its sign; this controller refuses negative ones.
     {"NegativeIndexReachesTheController",
      [](ZeltoHandle h) {
@@ -70,6 +103,14 @@
        // code and location unchanged.
        RejectNextCommand(ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2));
      }},
+    // The controller accepts the line but hands back no value for the read to store.
+    {"ReadThatHandsBackNoValue",
+     [](ZeltoHandle h) {
+       double value = 0;
+       return ZeltoIOAnalogInput(h, kTask, 4, kX, &value);
+     },
+     kReturnValueExpected, "$return = $AI[4].X",
+     [](ZeltoHandle) { QelSimPresetCommandResult(0, 0); }},
 };
 INSTANTIATE_TEST_SUITE_P(Io, Fails, ::testing::ValuesIn(kIoFailures), FailName);
 
